Commands that run through the panel can carry on after they should end. If the panel goes away in the middle of a line, the wait for that line runs to its time limit and reports a timeout instead of a closed connection. `text -` has two more cases. While its input is idle it does not notice that the panel has gone, and after a signal it still hands over the lines it has already read. The closed connection should be recognised in both situations, with the port-unavailable status, and a signal should leave the remaining lines unsent.

The wait in `PanelConnection::next` recognises a closed connection only when the socket is disconnected and `bytesAvailable()` is 0. That holds when the panel's last output ended with a newline. It fails when the panel dies while writing, because the unfinished line stays in the buffer and nothing will ever complete it. The condition is then false on every round, and the only way out left in those lines, short of a signal, is `deadline.hasExpired()`, which gives `Got::TimedOut`.

Suppose the panel writes the five bytes `ok 12` without a newline and disappears. Today `bytesAvailable()` is 5, so `next` does not return `Got::Closed` and the caller is told `Got::TimedOut` once the deadline passes. That is the wrong cause, and probably the wrong exit status too. A caller that takes `TimedOut` as a quiet moment and asks again, as the watch loop probably does, would never finish. The useful question is whether a whole line is left, not whether any byte is left. With `!connected() && !m_socket.canReadLine()` the same five bytes give `Got::Closed` on the first round after the disconnect is seen.

Complete lines that arrive just before the close must still be delivered. `processEvents()` runs before the check and may bring in the last data together with the disconnect. In that case `canReadLine()` is true, `closed()` is false, and the line can still be taken before the close is reported. Testing `!connected()` alone would be simpler, but it would lose such a line. The unfinished remainder is not passed on as an answer, which is right, since `ok 12` may be the start of a longer value.

`streamText` has a related gap. It runs the event loop, reads standard input for one slice and sends what came, but it never looks at the connection itself. When the input is a pipe that stays quiet, a vanished panel goes unnoticed until another line arrives or the input ends. I want it to look once per round, after the lines have been handled. The public `closed()` serves this, whereas calling `next` with a short deadline could swallow a line that belongs to a request.

The order at the end of the round matters. If the input has ended and its lines are dealt with, the work is complete, and a panel that closes at that moment should not turn success into failure. So `input.ended()` is tested first and `panel.closed()` second. A caller does notice one difference: if the panel goes away while the input is still open, the command ends with `ExitStatus::PortUnavailable` even if no further line would have come. That status also takes precedence over `refused`, because a lost connection is the reason for stopping.

The signal case sits in the same loop. `quit.received()` is tested only at the top of the outer loop, while the inner `while` runs until `input.next()` has nothing more. If one read brings `one`, `two` and `three`, and SIGINT comes while `one` is awaiting its answer, `two` and `three` still go to `request` today. With the event loop run and the signal tested before each `input.next()`, neither of them is sent. The line already under way cannot be taken back.

On a signal I return from the function directly instead of only leaving the inner loop. Otherwise `input.dropOverlong()` would run while whole lines may still be pending, and it probably expects `next()` to have been exhausted first. The signal and the end of input share the small `outcome` lambda, so both keep the present rule of `Usage` when a line was refused and `Done` otherwise.

Tests should use a fake panel on a local socket. One sends a partial line and closes, and expects the closed connection to be reported well before the time limit. A second sends a whole line and closes, and expects that line to be delivered. A third closes while standard input stays open and silent, and expects exit status 2. A fourth supplies several lines at once, raises a signal during the first answer, and checks that the panel receives no later line.

@@ -63,6 +63,9 @@
     }
     bool connected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
     const QString& path() const { return m_path; }
+    // The panel has gone and left no whole line to read; a line it broke off
+    // will never be completed and does not count.
+    bool closed() const { return !connected() && !m_socket.canReadLine(); }
 
     bool send(const QString& line) {
         m_socket.write(line.toUtf8() + '\n');
@@ -82,7 +85,7 @@
             QCoreApplication::processEvents();
             if (m_quit.received() != 0)
                 return Got::Signalled;
-            if (!connected() && m_socket.bytesAvailable() == 0)
+            if (closed())
                 return Got::Closed;
             if (deadline.hasExpired())
                 return Got::TimedOut;
@@ -155,17 +158,26 @@
     return exitCode(ExitStatus::Done);
 }
 
-// text -: each line of standard input through the one connection.
+// text -: each line of standard input through the one connection, until the
+// input ends, a signal comes or the panel goes away.
 int streamText(PanelConnection& panel, const QString& options, const Invocation& invocation,
                const common::QuitOnSignal& quit) {
     InputLines input;
     bool refused = false;
+    const auto outcome = [&refused] {
+        return exitCode(refused ? ExitStatus::Usage : ExitStatus::Done);
+    };
     for (;;) {
-        QCoreApplication::processEvents();
-        if (quit.received() != 0)
-            break;
         input.read(MessageReader::kSliceMs);
-        while (const auto line = input.next()) {
+        for (;;) {
+            // Looked for before each line: one read may bring many, and after
+            // a signal the rest of them stay unsent.
+            QCoreApplication::processEvents();
+            if (quit.received() != 0)
+                return outcome();
+            const auto line = input.next();
+            if (!line)
+                break;
             const auto status = request(
                 panel, options + u" text "_s + quoted(QString::fromLocal8Bit(*line)), invocation);
             if (const auto* error = std::get_if<UsageError>(&status)) {
@@ -182,9 +194,12 @@
             refused = true;
         }
         if (input.ended())
-            break;
-    }
-    return exitCode(refused ? ExitStatus::Usage : ExitStatus::Done);
+            return outcome();
+        // The input may stay quiet for long: no request would notice it then.
+        if (panel.closed())
+            return fail(ExitStatus::PortUnavailable,
+                        u"the panel at %1 ended the connection"_s.arg(panel.path()));
+    }
 }
 } // namespace
 
